Saving to a character device or a FIFO does not work today. A writer given a named pipe puts a regular file in its place, and the process reading the pipe gets nothing. Saving to /dev/null, or to /dev/stdout when it is a pipe or a terminal, tries to create a temporary file beside the device and normally fails.

Such targets should receive the bytes and stay what they are, including when a symlink leads to them. Text written in pieces must still reach the target only on commit, and a failure must be reported as for files. Saving to regular files must not change.

The write path assumes that its target is a regular file, or a name where one may be created. The constructor resolves links and creates a temporary next to the target, and commit copies the old mode, syncs and renames. That is right for a document, but a rename replaces whatever holds the name. For a FIFO or a device the name is only a way to reach something else, and replacing the name is the wrong operation.

Take a FIFO at /d/p, a process with pid 42 and a call to writeFileAtomic_ with the bytes "hi\n". Today the constructor creates /d/.p.tmp42-1, the bytes go into that file, and commit renames it over /d/p. The call returns 0, but /d/p is now a regular file of three bytes. The reader that has the pipe open never sees them, so the caller is told of a success that did not happen.

With /dev/null the outcome depends on who runs the program. An ordinary user usually may not create files in /dev, so the open in createTemporary fails and the message starts with "cannot create a temporary file for /dev/null". A user who may create files there gets the same result as with the FIFO: the device node is replaced by a regular file.

The case of /dev/stdout has a second cause. On Linux it is a symlink into the process's descriptor folder, and for a pipe the entry there reads as something like "pipe:[4711]". The kernel can open that entry, but the text is not a usable path. Resolving it by hand, as resolveLinks probably does hop by hop, therefore ends at a name that does not exist. So the check for a stream has to come before link resolution, and a stream has to keep the name it was given.

I want one test for such targets, isStream, which uses stat and accepts character devices and FIFOs. Because stat follows symlinks, /d/link pointing at /dev/null counts as a stream too, and opening /d/link reaches the device. Directories, sockets and block devices do not count and keep the ordinary path. Leaving block devices out is deliberate, since sending a document to a disk is hardly what a caller means by saving. If /dev/stdout is redirected to a regular file, stat reports a regular file, and the ordinary replacement applies as it does now.

The simplest design would let the constructor open the stream and let write send each piece straight to it. I reject that because of what AtomicFileWriter promises: the target changes only by commit, and a writer destroyed before commit leaves it as it was. A pipe cannot take bytes back. If the code that produces the text gives up halfway, the reader would already hold half a document with no sign that it is incomplete.

So the pieces are collected in a spool file, and commit copies the spool to the stream. The spool cannot sit beside the target, because /dev is usually not writable, so createSpool puts it in the folder that std::filesystem::temp_directory_path returns. It reuses createTemporary and its naming, which now takes the mode as a parameter: 0666 for a sibling of a regular file, as before, and 0600 for a spool in a shared folder. The existing members are enough for this, because fd_ and temporary_ simply refer to the spool, and the class declaration stays as it is.

Reading the spool back requires a descriptor that can read, so createTemporary opens with O_RDWR instead of O_WRONLY. Nothing changes for regular targets, which are still only written through that descriptor. It also helps when a target turns into a FIFO between construction and commit, because commit asks isStream again and can copy from either kind of temporary. In the opposite case, where the FIFO disappears in between, commit takes the ordinary path. The rename then either puts the spool at that name or fails with a reported error, for example across file systems.

writeFileAtomic_ does not need a spool, because all its bytes are already in memory and there is no half-made text to hold back. For a stream it calls writeStream, which opens the target, sends the bytes with writeAll and closes it. This also means that a one-call save to /dev/null does not depend on a usable temporary folder. With the FIFO example, the new code opens /d/p, the reader receives "hi\n", the call returns 0, and /d/p is still a FIFO.

In commit the stream case comes before the file case and returns on its own. It opens the target, calls copyAll, closes the target, then closes and unlinks the spool. There is no fchmod, because the stream keeps its own mode, and no fsync, because pipes and many devices reject it. The folder is not synced either, since no name in it changes. I ignore the result of closing the spool, because by then the bytes have either arrived or failed with a recorded cause. Reporting a failure after full delivery would invite the caller to send everything twice.

Errors keep their present shape. Opening, copying and closing the stream go through step, so the first cause and its errno survive, and the message names path_ as for files. An earlier failed write to the spool makes commit skip the stream entirely, so a reader does not get a document that is already known to be short. What cannot be kept is the promise of an untouched target once copying has begun: if the reader leaves midway, the bytes it has read are gone. I accept this because it follows from what a pipe is.

Some of the behaviour comes from the streams themselves. Opening a FIFO for writing blocks until a reader opens it, as a shell redirection does, and openStream retries when a signal interrupts the wait. It passes O_NOCTTY so that saving to a terminal cannot make it the controlling terminal. If the reader closes early, the process gets SIGPIPE unless the program ignores that signal, in which case the caller sees an EPIPE message. Changing signal handling in a file writer would affect the whole program, so I leave that decision to it.

A test should create a FIFO, read it from a second thread, save through writeFileAtomic_, and check both the bytes received and that the path is still a FIFO. A second test should do the same with several write calls followed by commit, using more than the 1 << 16 bytes of the copy buffer, so that copyAll runs through its loop more than once. The reader has to run at the same time, because a pipe holds only a limited amount.

The abandoned writer deserves its own test. With a read end already held open, the test destroys a writer after a write but before commit, then checks that the pipe is empty and that no spool remains in a temporary folder chosen through TMPDIR. A symlink to /dev/null should also be saved through and still be a symlink afterwards. The existing checks for regular files should pass as they stand, since such targets still go through link resolution, a sibling created with mode 0666 and the rename.

@@ -5,6 +5,11 @@
  * the old file's mode, syncs, closes, renames and finally syncs the folder. step keeps only the
  * first failing step together with its errno, so commit reports that first cause; a link error is
  * held apart in linkError_. If commit never ran, the destructor removes the temporary.
+ *
+ * A target that is a stream, meaning a character device or a FIFO such as /dev/null or the pipe
+ * behind /dev/stdout, is written to and not replaced. writeFileAtomic_ sends its bytes there at
+ * once. An AtomicFileWriter collects them in a spool in the system's temporary folder, and commit
+ * copies the spool to the stream, so a writer destroyed before commit sends nothing.
  */
 #include "text/UnitFileIO.h"
 
@@ -43,8 +48,9 @@
   return fail(error, "cannot follow link", path, ELOOP);
 }
 
-// A fresh file beside `target`, created with the umask's default mode.
-int createTemporary(const fs::path& target, fs::path& temporary) {
+// A fresh file beside `target`, created with `mode` less the bits of the umask. It is open for
+// reading too, because commit reads it back when the target is a stream.
+int createTemporary(const fs::path& target, mode_t mode, fs::path& temporary) {
   // Names look like ".notes.txt.tmp42-1" for /d/notes.txt and pid 42. O_EXCL never reuses an
   // existing file: on EEXIST the counter moves on, any other error returns -1 with errno set, and
   // after 100 clashes the result is also -1.
@@ -53,7 +59,7 @@
     temporary = target;
     temporary.replace_filename("." + target.filename().string() + ".tmp" +
                                std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -68,6 +74,62 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether `path` leads to a character device or a FIFO, through symlinks too. Renaming a file over
+// such a name would replace the device or pipe instead of sending it the bytes.
+bool isStream(const fs::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode);
+}
+
+// The file that holds the bytes for a stream until commit. It lies in the system's temporary
+// folder, since a folder such as /dev is rarely writable, and that folder is shared, hence 0600.
+// On failure the result is -1 with errno set.
+int createSpool(const fs::path& target, fs::path& temporary) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) {
+    errno = ec.value();
+    return -1;
+  }
+  return createTemporary(folder / target.filename(), 0600, temporary);
+}
+
+int openStream(const fs::path& target) {
+  // Opening a FIFO waits for its reader, and a signal can interrupt the wait. O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  for (;;) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sends the whole file behind `from`, from its start, to `to`; on failure errno has the cause.
+bool copyAll(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return false;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Sends bytes that are already complete to a stream, without a spool.
+int writeStream(const std::string& path, std::string_view bytes, std::string* error) {
+  const int fd = openStream(path);
+  if (fd < 0) return fail(error, "cannot open", path, errno);
+  if (!writeAll(fd, bytes)) {
+    // errno is saved before close, which may change it.
+    const int code = errno;
+    ::close(fd);
+    return fail(error, "cannot write to", path, code);
+  }
+  if (::close(fd) != 0) return fail(error, "cannot close", path, errno);
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +159,7 @@
 }
 
 int writeFileAtomic_(const std::string& path, std::string_view bytes, std::string* error) {
+  if (isStream(path)) return writeStream(path, bytes, error);
   AtomicFileWriter writer(path);
   // The result of write is not needed here: a failure is recorded and reported by commit.
   writer.write(bytes);
@@ -104,15 +167,18 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), target_(path) {
+  // A stream keeps the name it was given: /dev/stdout can lead to a link that reads "pipe:[4711]",
+  // which the kernel can follow but which is no path.
+  const bool stream = isStream(target_);
   // On a link failure fd_ stays -1, and both write and commit check linkError_ first.
-  if (resolveLinks(target_, &linkError_) != 0) return;
+  if (!stream && resolveLinks(target_, &linkError_) != 0) return;
   if (!target_.has_filename()) {
     // A path ending in "/" has no file name; EISDIR is set so that step records it as the cause.
     errno = EISDIR;
     step(false, "no file name in");
     return;
   }
-  fd_ = createTemporary(target_, temporary_);
+  fd_ = stream ? createSpool(target_, temporary_) : createTemporary(target_, 0666, temporary_);
   step(fd_ >= 0, "cannot create a temporary file for");
 }
 
@@ -141,6 +207,22 @@
   if (!linkError_.empty()) {
     if (error) *error = linkError_;
     return -1;
+  }
+  if (fd_ >= 0 && isStream(target_)) {
+    // A stream has no old contents, mode or folder entry to look after; it only takes the bytes.
+    // After a failed write the spool is incomplete, so nothing is sent at all.
+    if (!failedStep_) {
+      const int out = openStream(target_);
+      if (step(out >= 0, "cannot open")) {
+        step(copyAll(fd_, out), "cannot write to");
+        step(::close(out) == 0, "cannot close");
+      }
+    }
+    // The spool has served its purpose, so a failure to close it does not matter.
+    ::close(fd_);
+    fd_ = -1;
+    ::unlink(temporary_.c_str());
+    return failedStep_ ? fail(error, failedStep_, path_, code_) : 0;
   }
   if (fd_ >= 0) {
     struct stat old {};
